The UTF-8 and Windows-1252 conversion code states several encoding rules more than once. The reading of undefined code page bytes is written separately for each direction. The code point limits of the UTF-8 lengths, the check for surrogates and values above U+10FFFF, and the test for continuation bytes are also repeated in different forms. A correction to one copy could leave encoding and decoding in disagreement. Give each of these rules a single statement that the conversions share. Results for valid and invalid text must stay exactly as they are, and so must the public functions.

The conversions here come in pairs, and a pair is only right while both halves follow the same rules. At present several of those rules are written out again wherever they are needed. I see no wrong result in the current code, so this is a refactoring: the aim is to state each shared rule once and to keep the behaviour identical.

The clearest case is Windows-1252. `DecodeAnsi` looks up `High1252` for bytes 0x80 to 0x9F and returns the byte's own value when the entry is 0. `Utf8ToAnsi` repeats that reading inside its search loop: it computes `Mapped` from the same table with the same fallback, compares it with `C`, and tracks success in a `Found` flag. The meaning of a zero entry is therefore coded twice, and a comment in `Utf8ToAnsi` has to promise that it agrees with `AnsiToUtf8`.

I want the encoder to be the inverse of the decoder by construction. A new `EncodeAnsi` asks `DecodeAnsi` what each byte from 0x80 to 0x9F means and returns the byte whose answer equals `C`. It then needs no knowledge of zero entries. It keeps the direct path for code points below 0x80 and from 0xA0 to 0xFF, because those equal their byte and common text should not go through a search. I could build a reverse lookup table instead, but that would be a second table to keep in step, which is the very problem I am removing.

U+0081 and U+0080 show that the results agree. The existing tests expect byte 0x81 to decode to U+0081, and they expect `Utf8ToAnsi` to refuse U+0080 because byte 0x80 is the euro sign. Today U+0081 matches when `K` is 1, since `Mapped` falls back to 0x81, and byte 0x81 is appended. With `EncodeAnsi`, the loop reaches 0x81, `DecodeAnsi` returns 0x81, and the same byte comes out. For U+0080, neither loop finds a match, because 0x80 stands for U+20AC, and the function returns false as before.

With that helper, the body of the `Utf8ToAnsi` loop becomes one condition: decoding must succeed and the code point must have a byte. The short-circuit matters here, because `EncodeAnsi` must not run on a code point that `NextCodePoint` has rejected, and `Byte` is read only after `EncodeAnsi` has set it. Bytes are still appended one at a time, so even the partial contents of `Ansi` after a failure do not change, although the header leaves them unspecified.

The second rule is the range of code points that each UTF-8 length covers. `AppendUtf8` has 0x80, 0x800 and 0x10000 as branch conditions, while `NextCodePoint` holds the same numbers in its local `MinValue` table to reject overlong forms. These are one fact seen from two sides: the encoder picks the shortest form, and the decoder refuses any longer one. I move the table up as `MinCodePoint`, indexed by the number of continuation bytes, and let both functions read it.

`AppendUtf8` can then find `Extra` by stepping up while `C` reaches the next minimum. It writes a lead byte from `LeadBits` and the top bits of `C`, followed by one continuation byte per six remaining bits. That replaces four branches in which the expression for a continuation byte appears six times. For U+20AC, the present code takes the branch below 0x10000 and writes E2 82 AC. In the new form `Extra` is 2, the lead byte is 0xE0 | 2, and the shifts 6 and 0 give 82 and AC, so the bytes are the same.

The ends of that function need care. For ASCII, `Extra` is 0, the lead bits are 0 and the shift is 0, so the character is written unchanged. The loop then starts at a shift of -6 and does not run, which means no separate ASCII branch is needed. The search for `Extra` stops at 3, so a value beyond U+10FFFF still takes the four-byte form, as it does in the final `else` today. The function is public and its header only rules out surrogates, so I add no new check there.

The third rule is which values count as real code points. `NextCodePoint` and `UnitsToUtf8` both test for values above 0x10FFFF or between 0xD800 and 0xDFFF. I put the positive form in `IsScalarValue`. In `UnitsToUtf8` only the condition changes, so a failing value still becomes U+FFFD, including the wide values beyond Unicode that the comment there mentions.

In `NextCodePoint` the order of the last steps has to stay. `I` moves past the whole sequence before the value is judged, so a well-formed but forbidden sequence is consumed in one step. For the bytes ED A0 80, `C` ends up as 0xD800 with `Extra` equal to 2. Today the surrogate test returns false, and afterwards `IsScalarValue` returns false, with `I` three bytes further on in both cases. For the overlong pair C0 80, `C` is 0 and the minimum is 0x80, so it is refused either way. Moving the increment after the check would change how many replacement characters bad text produces.

The last repeated rule is the continuation byte test, which `NextCodePoint` and `Utf8Length` both spell out with the masks 0xC0 and 0x80. `IsContinuation` takes an `unsigned char`, so `Utf8Length` keeps its cast and the sign of plain `char` cannot affect the result. `Utf8Length` still only counts bytes and does not check validity. I considered deriving the lead byte classification from a table as well, but it serves only the decoder, so that would be rewriting rather than removing a copy.

No caller has to change, since the new helpers stay in the unnamed namespace and no public signature moves. The tests should pin the boundaries where a slip would show: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through `AppendUtf8`, and a round trip of all 256 byte values through `AnsiToUtf8` and `Utf8ToAnsi`. The round trip is the most useful of these, because it checks directly that the two directions are inverses. Overlong and surrogate sequences are worth holding too, with the exact number of U+FFFD units that they give.

@@ -26,25 +26,46 @@
   return C;
 }
 
+// The inverse of DecodeAnsi: U+20AC gives 0x80. Returns false when no byte decodes to C.
+bool EncodeAnsi(uint32_t C, char& Byte) {
+  // These code points equal their byte in Windows-1252.
+  if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) {
+    Byte = static_cast<char>(C);
+    return true;
+  }
+  for (int B = 0x80; B < 0xA0; ++B) {
+    if (DecodeAnsi(static_cast<unsigned char>(B)) == C) {
+      Byte = static_cast<char>(B);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The least code point of each UTF-8 form, indexed by its number of continuation bytes.
+const uint32_t MinCodePoint[4] = {0, 0x80, 0x800, 0x10000};
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(unsigned char B) {
+  return (B & 0xC0) == 0x80;
+}
+
+// Surrogates and values above U+10FFFF are not characters and have no valid encoding.
+bool IsScalarValue(uint32_t C) {
+  return C <= 0x10FFFF && (C < 0xD800 || C > 0xDFFF);
+}
+
 } // namespace
 
 // Example: U+00E9 is below 0x800, so 0xC0|3 and 0x80|0x29 give the bytes C3 A9.
 void AppendUtf8(std::string& Out, uint32_t C) {
-  if (C < 0x80) {
-    Out += static_cast<char>(C);
-  } else if (C < 0x800) {
-    Out += static_cast<char>(0xC0 | (C >> 6));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
-  } else if (C < 0x10000) {
-    Out += static_cast<char>(0xE0 | (C >> 12));
-    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
-  } else {
-    Out += static_cast<char>(0xF0 | (C >> 18));
-    Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
-  }
+  static const uint32_t LeadBits[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  int Extra = 0;
+  while (Extra < 3 && C >= MinCodePoint[Extra + 1])
+    ++Extra;
+  Out += static_cast<char>(LeadBits[Extra] | (C >> (6 * Extra)));
+  for (int Shift = 6 * (Extra - 1); Shift >= 0; Shift -= 6)
+    Out += static_cast<char>(0x80 | ((C >> Shift) & 0x3F));
 }
 
 namespace {
@@ -76,17 +97,14 @@
   }
   for (int K = 1; K <= Extra; ++K) {
     unsigned char N = static_cast<unsigned char>(S[I + K]);
-    if ((N & 0xC0) != 0x80) {
+    if (!IsContinuation(N)) {
       ++I;
       return false;
     }
     C = (C << 6) | (N & 0x3F);
   }
-  static const uint32_t MinValue[4] = {0, 0x80, 0x800, 0x10000};
   I += Extra + 1;
-  if (C < MinValue[Extra] || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF))
-    return false;
-  return true;
+  return C >= MinCodePoint[Extra] && IsScalarValue(C);
 }
 
 // Code units of a wide string: UTF-16 where a unit is 16 bits wide
@@ -130,7 +148,7 @@
       }
     }
     // Also catches 32-bit wide values beyond Unicode.
-    if (C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF))
+    if (!IsScalarValue(C))
       C = 0xFFFD;
     AppendUtf8(Out, C);
   }
@@ -145,26 +163,10 @@
   size_t I = 0;
   while (I < Utf8.size()) {
     uint32_t C;
-    if (!NextCodePoint(Utf8, I, C))
+    char Byte;
+    if (!NextCodePoint(Utf8, I, C) || !EncodeAnsi(C, Byte))
       return false;
-    // These code points equal their byte in Windows-1252.
-    if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) {
-      Ansi += static_cast<char>(C);
-      continue;
-    }
-    bool Found = false;
-    for (int K = 0; K < 32; ++K) {
-      // An undefined entry maps back to its own byte value, so U+0081 becomes byte 0x81, just as
-      // AnsiToUtf8 reads it.
-      uint32_t Mapped = High1252[K] != 0 ? High1252[K] : static_cast<uint32_t>(0x80 + K);
-      if (Mapped == C) {
-        Ansi += static_cast<char>(0x80 + K);
-        Found = true;
-        break;
-      }
-    }
-    if (!Found)
-      return false;
+    Ansi += Byte;
   }
   return true;
 }
@@ -198,7 +200,7 @@
 size_t Utf8Length(const std::string& Utf8) {
   size_t Count = 0;
   for (char C : Utf8)
-    if ((static_cast<unsigned char>(C) & 0xC0) != 0x80)
+    if (!IsContinuation(static_cast<unsigned char>(C)))
       ++Count;
   return Count;
 }
